The level screen tests promise that the same screens still fit at 2400x1080 and 1280x960, but at those sizes they look only at the win panel, and there only at the replay button and the reward total. A next, garage or retry button that slips off its place there goes unnoticed. Please check all three win buttons at both sizes, and the fail and result panels with their buttons too. Areas for those sizes should be given in the same 1280x720 coordinates as the others, and an area that falls outside the frame should fail clearly.

The comment at the top of the file says that the same screens still fit at 2400x1080 and 1280x960, and that the win card's buttons stay on screen. The only test that runs at those sizes is WinPanelStaysOnScreen, and it samples two places: the replay button and the reward total. The next and garage buttons sit in the same row but are not sampled, and the fail and result panels do not appear at these sizes at all. The claim is therefore wider than its proof.

The reason nobody widened it is probably how awkward it is to add an area there. Area documents its rectangle as being at 1280x720, yet the test for other sizes puts real frame pixels into it. It computes the factor k, the centre cx and cy, and then spells every rectangle as an offset from the centre with its own casts. Each further button would need another such expression, and a reader could not compare it with a rectangle given in layout units.

The arithmetic itself is right and worth keeping. The canvas keeps its whole reference frame on screen by taking the smaller of the two scale factors, and a centred panel scales about the centre of the screen. So I move that calculation into the fixture as Placed, which takes a 1280x720 area and returns its rectangle in the opened frame. Check applies it to each area before sampling, and the comment on Area then holds for every caller.

The replay button shows that nothing shifts. At 2400x1080 the factors are 1.875 and 1.5, so k is 1.5 and the centre is 1200, 540. Today the rectangle starts at 1200 - 120 = 1080 and 540 + 255 = 795, and it measures 240 by 84. Written as 560, 530, 160, 56 in reference units, Placed gives 1200 + (-80 × 1.5) = 1080 and 540 + (170 × 1.5) = 795, with the same 240 by 84. The cast truncates toward zero, so casting a negative offset gives the same result as subtracting the cast positive one.

At 1280x960 the factors are 1 and about 1.33, so k is 1 and only the vertical centre moves, from 360 to 480. The replay button lands at 560, 650 under both forms. The reward total, 750, 375, 120, 50 in reference units, corresponds to the present offsets of 110 and 15 from the centre in the same way. Both areas keep their colour tests and their minimum shares of 0.4 and 0.1.

For a frame of exactly 1280x720, k is 1 and the centre is 640, 360, so Placed returns the rectangle it was given. That matters because Check is shared: any test that opens at the reference size samples the same pixels as before. I considered a separate checking function for the other sizes, but it would leave two meanings for the numbers in Area, which is the awkwardness I want to remove.

Placed has a limit that I state in its comment: it is right for parts that hang on the middle of the screen. The HUD's clock and pause button are described as sitting at the top centre and top left, so on a 1280x960 frame they probably stay near the top edge instead of moving with the centre. Checking them at other sizes would need an anchor for each area. I leave the HUD out of the new cases instead of guessing at its anchors.

The present test asserts that the bottom of the button row is below h. I do not want to lose that, and it is more useful for every area. Share starts its rows at a.top and runs to a.top + a.height without comparing against the frame, so a rectangle past the bottom would lead it to read beyond the picture. Check now requires the left and top to be at least 0 and the right and bottom to be strictly less than the width and height, which keeps the strict comparison of the old assertion. When that fails, it names the area and the frame size, and it does not sample the area.

With the placement shared, the new cases become short. The win test samples next, replay and garage as 160 by 56 rectangles in one row at 530, with green, orange and blue at the existing share of 0.4. The new fail test calls ShowFail, waits one second and looks for the orange retry button and the blue garage button. On the 2400x1080 frame the retry rectangle 420, 428, 200, 64 becomes 870, 642, 300, 96, comfortably inside.

The result test opens the panel with OpenResult, fills the career rows through SetCareerRewardInfo with 240 and 150, and waits 2.5 seconds, because the totals count up in real time after a one-second delay. It then looks for the gold total and the two buttons. On this panel replay is blue and garage is orange, the reverse of the win panel, so the colour predicates must not be copied across from the win test. I use 0.4 for the buttons here as well, to match the other checks at these sizes.

All three tests need the frame opened at the parameter's size, so OtherSizes does that in SetUp. This has a useful side effect: Open uses fatal assertions, and GoogleTest skips the test body after a fatal failure in SetUp. Without an offscreen context the test then stops at that message instead of going on to dereference rules. A small helper builds the screenshot name from the panel and the size, so the win frames are still saved as win_2400x1080 and win_1280x960.

What these tests should pin down is that each panel's buttons appear in their expected colours at the scaled and centred positions, for a frame wider than the reference and for one taller than it. The two existing parameter pairs already cover both shapes, so I add no third size. The header comment changes to name the win, fail and result panels, because that is what the tests now hold at the other sizes.

@@ -3,7 +3,8 @@
 // at the top centre with the stars and the next limit beside it and the pause button at the top left; the win
 // panel with its three star slots, the taken reward row (money counted up in gold) and its three buttons; the
 // fail panel with RETRY and GARAGE. The same screens still fit at 2400x1080 and 1280x960 (the canvas keeps its
-// whole reference frame on screen): the win card's buttons stay on screen. With PARKSIM_SHOT_DIR set, the frames are written there.
+// whole reference frame on screen): the buttons of the win, fail and result panels stay on screen. With
+// PARKSIM_SHOT_DIR set, the frames are written there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,7 @@
 
 struct Area {
     const char* what;
-    int left, top, width, height;  // at 1280x720
+    int left, top, width, height;  // at 1280x720, whatever the size of the opened frame (see Placed)
     std::function<bool(int r, int g, int b)> is;
     double minShare;
 };
@@ -78,6 +79,18 @@
             engine::gfx::SavePng((fs::path(dir) / (name + ".png")).string(), width, height, px);
         return px;
     }
+    // The area in pixels of the opened frame. The canvas keeps its whole 1280x720 frame on screen (the smaller of
+    // the two factors), so a part of a centred panel scales about the middle of the screen. At 1280x720 the area
+    // stays as it is; parts held to a screen edge (the HUD) are placed right at that size only.
+    Area Placed(Area a) const {
+        const float k = std::min(static_cast<float>(width) / 1280.0f, static_cast<float>(height) / 720.0f);
+        const auto scaled = [k](int units) { return static_cast<int>(static_cast<float>(units) * k); };
+        a.left = width / 2 + scaled(a.left - 640);
+        a.top = height / 2 + scaled(a.top - 360);
+        a.width = scaled(a.width);
+        a.height = scaled(a.height);
+        return a;
+    }
     double Share(const std::vector<std::uint8_t>& px, const Area& a) const {
         long hits = 0, all = 0;
         for (int y = a.top; y < a.top + a.height; ++y)
@@ -89,7 +102,13 @@
         return all ? static_cast<double>(hits) / static_cast<double>(all) : 0;
     }
     void Check(const std::vector<std::uint8_t>& px, std::initializer_list<Area> areas) const {
-        for (const Area& a : areas) EXPECT_GE(Share(px, a), a.minShare) << a.what;
+        for (const Area& area : areas) {
+            const Area a = Placed(area);
+            const bool inside = a.left >= 0 && a.top >= 0 && a.left + a.width < width && a.top + a.height < height;
+            EXPECT_TRUE(inside) << a.what << " is outside the " << width << "x" << height << " frame";
+            if (!inside) continue;
+            EXPECT_GE(Share(px, a), a.minShare) << a.what;
+        }
     }
     engine::testing::World world;
     CarParkGameRule* rules = nullptr;
@@ -196,25 +215,49 @@
                   });
 }
 
-class OtherSizes : public LevelScreensScreenshotTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+// The centred panels in a wider and in a taller frame.
+class OtherSizes : public LevelScreensScreenshotTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    void SetUp() override { Open(GetParam().first, GetParam().second); }
+    std::string Sized(const std::string& panel) const {
+        return panel + "_" + std::to_string(width) + "x" + std::to_string(height);
+    }
+};
 
 TEST_P(OtherSizes, WinPanelStaysOnScreen) {
-    const auto [w, h] = GetParam();
-    Open(w, h);
     rules->time = 10;
     rules->ShowWinUI();
     world.RunFor(4);
-    const auto px = Shot("win_" + std::to_string(w) + "x" + std::to_string(h));
-    // The canvas keeps its whole 1280x720 frame on screen (the smaller of the two factors): the card's row of
-    // buttons is inside the frame.
-    const float k = std::min(static_cast<float>(w) / 1280.0f, static_cast<float>(h) / 720.0f);
-    const int cy = h / 2, cx = w / 2;
-    const int buttonsTop = cy + static_cast<int>(170 * k), buttonsH = static_cast<int>(56 * k);
-    ASSERT_LT(buttonsTop + buttonsH, h);
-    Check(px, {{"replay button", cx - static_cast<int>(80 * k), buttonsTop, static_cast<int>(160 * k), buttonsH, Orange,
-                0.4},
-               {"reward total", cx + static_cast<int>(110 * k), cy + static_cast<int>(15 * k),
-                static_cast<int>(120 * k), static_cast<int>(50 * k), Gold, 0.1}});
+    const auto px = Shot(Sized("win"));
+    Check(px, {
+                  {"next button", 345, 530, 160, 56, Green, 0.4},
+                  {"replay button", 560, 530, 160, 56, Orange, 0.4},
+                  {"garage button", 775, 530, 160, 56, Blue, 0.4},
+                  {"reward total", 750, 375, 120, 50, Gold, 0.1},
+              });
+}
+
+TEST_P(OtherSizes, FailPanelStaysOnScreen) {
+    rules->ShowFail();
+    world.RunFor(1);
+    const auto px = Shot(Sized("fail"));
+    Check(px, {
+                  {"retry button", 420, 428, 200, 64, Orange, 0.4},
+                  {"garage button", 660, 428, 200, 64, Blue, 0.4},
+              });
+}
+
+TEST_P(OtherSizes, ResultPanelStaysOnScreen) {
+    CarParkUICtrl* ui = rules->uiCtrl.Get();
+    ui->OpenResult();
+    ui->SetCareerRewardInfo(3, 240, 2, 150, 0);
+    world.RunFor(2.5);
+    const auto px = Shot(Sized("result"));
+    Check(px, {
+                  {"total", 740, 386, 120, 40, Gold, 0.1},
+                  {"replay button", 425, 528, 200, 64, Blue, 0.4},
+                  {"garage button", 665, 528, 200, 64, Orange, 0.4},
+              });
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelScreens, OtherSizes, ::testing::Values(std::pair{2400, 1080}, std::pair{1280, 960}));
